The JPEG stream hands each write to the decoder exactly as it arrives. With progressive display, a picture that comes in one large write therefore shows no rows until the whole write is decoded, while a picture written character by character is decoded and displayed once per byte. With progressive display, rows from a large write should appear while it is still being worked through. Single characters should reach the decoder in modest groups, in order with other writes, and without loss when the stream ends or is aborted. A decoding error may then be reported some characters late.

`JPG_PutBlock` passes the whole write to one `JPG_Decode` call and, when `gPrefs.Display_Images_Progressively` is set, calls `JPG_ShowProgress` once afterwards. `JPG_PutChar` forwards to it with a length of 1. The producer's choice of write size therefore decides both how often the decoder runs and how often the display is refreshed.

Neither extreme suits progressive display. A producer that already holds a picture can offer it in a single write, and then the user sees nothing of it until the last byte is decoded, although the preference asks for rows as they come. A producer that uses `putChar` causes a full decoder entry for every byte, plus a progress call when the preference is on, and most bytes complete no row at all.

The decoder's own header gives a natural unit. It describes `JPG_BLOCK_SIZE`, which is 4096, as the size a stream block is expected to stay within, and says that the incremental source grows when a larger block comes. If I cut large writes at that size, the decoder gets what it is designed for and the existing progress call gains regular points at which to run.

I cut only when progressive display is on. Without it nothing is drawn between pieces, so cutting brings the user nothing. It could even make a multi-scan file start output passes that a single call would probably skip. With the preference off, a write therefore still goes to `JPG_Decode` whole, as it does today.

Take a write of 20,000 bytes with progressive display on. Today it gives one `JPG_Decode` call with length 20,000 and one progress call after it. With the new loop the lengths are 4096 four times and then 3616, with a progress call after each, so rows can appear up to five times during the write. If the decoder reports `JPG_DONE` or `JPG_FAILED` earlier, the loop stops there, because the remaining bytes have no use.

The loop has to be a do-while. Today a write of length 0 still makes one decoder call, and a write after the picture is complete does too. Testing the length and the state only after the first call keeps both of those as they are, so the state checks affect only the later pieces of a cut write.

For single characters I gather bytes and decode them together. I choose 512 rather than 4096 for that group, because a slow producer that writes characters would otherwise hold back rows for a long time. With 512, at most 511 bytes wait at any moment, which is a small delay on the display and still removes nearly all of the decoder calls. For 1,300 characters, today's code makes 1,300 decoder calls. The new code makes one at character 512, one at 1,024 and one for the remaining 276 when the stream is freed, before the usual final call without data.

The gathered bytes need a home for each stream. A static buffer would mix the bytes of two pictures loading at the same time, and `JpegStream` is declared in the header, which I want to leave alone. A local struct with `JpegStream` as its first member solves this: the `Stream` pointer remains valid for every existing cast, and `free` still receives the address that `calloc` returned. The zeroed allocation starts the count at 0, so `JPG_NewStream` changes only in the size it asks for.

Order matters once bytes can wait. If a producer writes ten characters and then a block, those ten bytes must be decoded before the block, so `JPG_PutBlock` flushes first and returns 0 if that flush leaves the stream failed. `JPG_Free` must flush before it sets `allData`, since the feed sets `allData` back to 0 and the final decoder call has to see 1. Without that flush a picture written by characters would lose its tail and end with filled-in rows.

`JPG_Abort` needs the same flush, for a less obvious reason. It tells `IMG_StreamAborted` whether any rows were reached, from `band` and `lastCompleteRow`, and a picture interrupted by the user keeps rows that were shown. Today every character has been decoded by the time of the abort. Dropping up to 511 of them could turn a partial picture into one that counts as not loaded, so I decode them first. If that decoding fails, `s->state` is `JPG_FAILED` and the existing test skips `JPG_DestroyObject`, just as it does after a failed write.

The visible cost is in the return value of `putChar`. If the decoder would reject the tenth character, today that call probably returns 0 at once. With gathering, characters 10 to 511 return 1 and the 512th returns 0. The stream contract only says that 0 asks the producer to stop, so a late answer is still a correct one, and a producer that never reaches 512 gets the broken record when it frees the stream. Once the failure is known, each further character returns 0, because the gathering path checks the state too.

Alternatively, I could limit drawing by time, much as the decoder spaces its output passes with `gJpegPassInterval`. That would reduce drawing for single characters, but it would neither reduce the decoder calls nor show anything during one large write, so it solves the smaller half of the problem. Leaving `JPG_PutString` as a refusal is deliberate, since zero-terminated text is no carrier for JPEG data.

A test should feed the same file in one write, in small writes and through `putChar`, and expect identical pixels in the record each time. With progressive display on, a single write well above 4096 bytes should lead to more than one progress call before it returns. Mixing a few characters with a following block checks the order, and a cancellation after a character count that is no multiple of 512 should keep the same rows as a cancellation after one write of those bytes. Finally, invalid data sent by characters should yield 0 no later than the 512th call, and a broken record after `free`. The file's opening comment also has to change, because the pixels can now pass to the record in the middle of a write rather than at a block boundary.

@@ -1,7 +1,11 @@
 /* The "JPEG" stream.  The pixels pass to the record once the decoder has
- * made them (with progressive display at the first block after that, else
- * at the end); the record then owns them while the decoder goes on writing
- * rows and later scans into them. */
+ * made them (with progressive display after the piece of data that made
+ * them, else at the end); the record then owns them while the decoder goes
+ * on writing rows and later scans into them.
+ *
+ * The decoder is fed in pieces of a sensible size whatever the producer
+ * writes: single characters are gathered first, and with progressive
+ * display a large block is cut so that its rows show as they are made. */
 #include "media/jpegstream.h"
 
 #include <stdlib.h>
@@ -10,6 +14,17 @@
 #include "media/imagecache.h"
 #include "media/imgprogress.h"
 #include "net/stream.h"
+
+/* Single characters gathered before they are decoded together; small, so
+ * that a slow producer's rows do not wait long. */
+enum { JPG_CHAR_BLOCK = 512 };
+
+/* The stream as JPG_NewStream makes it. */
+struct JpegStreamObject {
+    JpegStream stream;         /* first: a Stream pointer points here too */
+    int gathered;              /* characters waiting in bytes */
+    char bytes[JPG_CHAR_BLOCK];
+};
 
 /* Hands the pixels to the record, once; nothing when no record waits for
  * the address (the decoder then keeps them). */
@@ -34,19 +49,51 @@
     IMG_ShowProgress(s->window, (ImageInfo *)d->record, d->band, d->lastCompleteRow, d->firstPass);
 }
 
+/* Decodes the bytes, with progressive display at most JPG_BLOCK_SIZE at a
+ * time and the progress shown after each piece.  Pieces left when the
+ * picture is complete or has failed are dropped.  0 when it has failed. */
+static int JPG_Feed(JpegStream *s, const char *data, int length)
+{
+    int progressive = gPrefs.Display_Images_Progressively;
+    s->decoder->allData = 0;
+    do {
+        int piece = length;
+        if (progressive && piece > JPG_BLOCK_SIZE)
+            piece = JPG_BLOCK_SIZE;
+        s->state = JPG_Decode((const uint8_t *)data, piece, s->decoder);
+        if (progressive)
+            JPG_ShowProgress(s);
+        data += piece;
+        length -= piece;
+    } while (length > 0 && s->state != JPG_DONE && s->state != JPG_FAILED);
+    return s->state != JPG_FAILED;
+}
+
+/* Decodes the gathered characters, if any; 0 when the picture has failed. */
+static int JPG_FlushChars(Stream *stream)
+{
+    JpegStreamObject *o = (JpegStreamObject *)stream;
+    int length = o->gathered;
+    o->gathered = 0;
+    if (length > 0)
+        return JPG_Feed(&o->stream, o->bytes, length);
+    return o->stream.state != JPG_FAILED;
+}
+
 static int JPG_PutBlock(Stream *stream, char *data, int length)
 {
-    JpegStream *s = (JpegStream *)stream;
-    s->decoder->allData = 0;
-    s->state = JPG_Decode((const uint8_t *)data, length, s->decoder);
-    if (gPrefs.Display_Images_Progressively)
-        JPG_ShowProgress(s);
-    return s->state != JPG_FAILED;
+    if (!JPG_FlushChars(stream))
+        return 0;
+    return JPG_Feed((JpegStream *)stream, data, length);
 }
 
 static int JPG_PutChar(Stream *stream, char c)
 {
-    return JPG_PutBlock(stream, &c, 1);
+    JpegStreamObject *o = (JpegStreamObject *)stream;
+    o->bytes[o->gathered++] = c;
+    if (o->gathered == JPG_CHAR_BLOCK)
+        return JPG_FlushChars(stream);
+    return o->stream.state != JPG_FAILED;
 }
 
 static int JPG_PutString(Stream *stream, const char *text)
@@ -63,6 +110,7 @@
 static void JPG_Free(Stream *stream)
 {
     JpegStream *s = (JpegStream *)stream;
+    JPG_FlushChars(stream);
     s->decoder->allData = 1;
     /* Without more data the source ends the picture itself, so a cut file
      * normally completes with the library's fill-in. */
@@ -83,6 +131,8 @@
 {
     JpegStream *s = (JpegStream *)stream;
     JpegDecoder *d = s->decoder;
+    /* The gathered characters may still complete rows worth keeping. */
+    JPG_FlushChars(stream);
     d->allData = 1;
     d->state = JPG_FAILED;
     if (s->state != JPG_FAILED)
@@ -107,7 +157,7 @@
 Stream *JPG_NewStream(WindowRecord *window, Request *request, void *parameter, Atom inputType,
                       Atom outputFormat, Stream *sink)
 {
-    JpegStream *s = (JpegStream *)calloc(1, sizeof(JpegStream));
+    JpegStream *s = (JpegStream *)calloc(1, sizeof(JpegStreamObject));
     JpegDecoder *d = s ? JPG_NewDecoder(JPG_ModeForScreen()) : NULL;
     if (d) {
         s->cls = &gJpegStreamClass;
